The hostile-input tests for the NC, Quest and Gerber readers promise that each file ends with a result and a clean state, but they barely look at that state. A reader could leave a broken block chain, half an arc or a coordinate outside the stored range, or spoil the next file's records, and the tests would still pass. After each malformed or random file, the tests should check that layer 0's stored pads and traces are well formed, and that an ordinary file of the same format still reads as it did before any hostile input.

The comment at the top of the tests says that each file must end with a result and a clean state. The result is checked: the table of malformed files compares the return value and the message texts, and the random test accepts 0 or 1. The state is hardly checked at all. The random test looks up the layer's aperture set and, if there is one, expects a positive count. The table test asserts nothing about what was stored.

That leaves two kinds of damage unnoticed. The first is inside the layer: a chain whose block count disagrees with its links, a block claiming more records than fit, an arc whose second half is missing, or a coordinate that collides with the arc mark. The second is outside the layer: parser state that survives a stopped read and changes the next file. Comparing messages from one table case to the next can catch some of that, but a silent change in the stored records passes.

For the layer I walk both chains in expect_sound_chains. It follows first_block through block_next, counts the blocks and compares the total with the layer record's block_count, and at the end compares the last handle visited with last_block. The walk asserts that the number of blocks seen is still below the recorded count before it maps another one, so a chain that loops back on itself ends in a failure and not in a hang.

Inside a block, the record count must lie between 0 and per_block for its kind. I allow 0 on purpose. A block that was taken and then not filled because the read stopped may be wasteful, but I have no firm ground to call it wrong, and a hostile-input test should not invent a rule that the store does not state.

Coordinates are checked against STORED_COORD_MIN and STORED_COORD_MAX. records.h describes these as the range clear of the extent sentinels and the arc mark, so the test holds the readers to a rule that is already written down. The loop steps through four-byte fields from REC_X1 to the record size, which gives two coordinates for a pad and four for a trace.

Arcs need separate handling, because their marks are deliberately outside that range. When a trace is a first half, the next record must exist in the same block and must be a second half, and both are then skipped. I do not range-check the remaining fields of the two halves. One point of an arc is a computed centre, and whether each reader holds it to the coordinate range still has to be checked, so I assert only the pairing.

Take a plain trace whose x1 is ARC_MARK, which is -2147473758. Under the present lines nothing reads it, so the random round passes as long as the result is 0 or 1 and the set has entries. Under the new lines it is a second half without a first, so it reaches the range check, and -2147473758 is below STORED_COORD_MIN, which is -2147473647. The round fails and names the block and record.

For the state outside the layer I read a short well-formed file after every hostile one. SetUp reads that file once per tested format before any hostile input and keeps the result, the messages and the dumped records. expect_reads_as_fresh reads it again and compares all three. I considered writing out the expected dump lines, but that would tie these tests to the dump format, which is not their subject. Comparing with an earlier read says exactly what is meant: the hostile file made no difference.

For drill data the ordinary file is "T1\nX1Y1\nX2Y2\n". Suppose a hostile file left the reader believing it was still inside a header or a comment, and the two holes were silently dropped. Today the following table case would pass if its own result and messages happened to match. With the new lines the records of the second read are empty while those in fresh_ are not, so the comparison fails in the trace of the file that caused it.

A comparison between two empty dumps would prove little, so SetUp also requires the drill file to store something. I limit that requirement to drill, where a coordinate after a tool selection is plainly a hole. For the other formats the result must be 1, and the comparison then covers whatever was stored. HPGL has no entry in good_data because these tests do not read it.

The captures need care. message_capture installs a sink while it is alive, and I do not want to rely on what happens when two are nested. Both tests therefore close the hostile file's capture in its own block before the ordinary file is read, since read_good makes its own. This also keeps the messages of the two reads apart. The answers given to the hostile file, {1} with fallback 1 in the table test and round % 2 in the random one, stay as they are.

The random test maps Gerber onto the Quest setup at the call to prepare. The ordinary file needs the same setup, so I move that decision into prepare, where both formats now get the aperture list. That avoids repeating the condition in read_good. The order also matters in the random test: the aperture set check has to run before the ordinary file, because that read prepares the layer again and would hide the set the hostile file left.

What has to be pinned down is therefore the state after the read, for the malformed table and for all 300 random rounds. Every existing expectation on results, messages and set counts remains. The cost is one more very short read per file plus four in each SetUp, which is small next to what the tests already do. If a round does fail, the random data are in the trace already, so the offending input can be read straight from the output.

@@ -1,18 +1,21 @@
 // NC drill, rout and Quest readers on hostile input: absurd numbers, words
 // cut off at the end of the file, unterminated comments and headers, and
-// random bytes. Each file must end with a result and a clean state (run
-// these under the sanitizers too).
+// random bytes. Each file must end with a result and a clean state: sound
+// record chains, and a next file that reads as if the hostile one had not
+// been there (run these under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/block_store.h"
 #include "data/aperture_records.h"
 #include "data/aperture_sets.h"
 #include "data/drill_rack.h"
 #include "data/layer_store.h"
 #include "data/layer_table.h"
+#include "data/records.h"
 #include "readers/read_framework.h"
 #include "tests/readers/reader_fixture.h"
 
@@ -23,12 +26,89 @@
 // Six decimals in mm make the last digit one nanometre, so a number in the data is the stored
 // coordinate without scaling.
 plotter_definition nm() { return definition(2, 6, PDF_ZERO_LEADING, PDF_UNITS_MM); }
+
+// A well-formed file per format, in the order of input_format; HPGL is not read here.
+const char* const good_data[FORMAT_COUNT] = {
+    "D10*\nX1Y1D03*\n", "T1\nX1Y1\nX2Y2\n", "T1\nM15\nG01X10Y0\n", nullptr, "S1X1Y1\n"};
+
+// What reading a well-formed file gave.
+struct outcome {
+  int result = -1;
+  lines messages;
+  lines records;
+};
+
+// Walks both block chains of a layer: the links agree with the layer record, the counts fit the
+// blocks, arcs are whole and every other coordinate is one a record may hold.
+void expect_sound_chains(int layer) {
+  const layer_record& record = layer_table[layer];
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind == KIND_PADS ? "pads" : "traces");
+    block_ref ref = record.first_block[kind];
+    block_ref last;
+    int32_t blocks = 0;
+    while (!block_is_null(ref)) {
+      // Also ends the walk of a chain that runs in a circle.
+      ASSERT_LT(blocks, record.block_count[kind]);
+      const uint8_t* block = static_cast<const uint8_t*>(block_map(&ref, 0));
+      ASSERT_TRUE(block != nullptr);
+      const int count = block_count(block);
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, record_kinds[kind].per_block);
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* stored = block_record(block, kind, i);
+        if (kind == KIND_TRACES && is_arc_first_half(stored)) {
+          ++i;
+          ASSERT_LT(i, count) << "half an arc at the end of block " << blocks;
+          EXPECT_TRUE(is_arc_second_half(block_record(block, kind, i)));
+          continue;
+        }
+        for (int at = REC_X1; at < record_kinds[kind].record_size; at += 4) {
+          const int32_t value = get_i32(stored + at);
+          EXPECT_TRUE(value >= STORED_COORD_MIN && value <= STORED_COORD_MAX)
+              << value << " in block " << blocks << ", record " << i;
+        }
+      }
+      ++blocks;
+      last = ref;
+      ref = block_next(block);
+    }
+    EXPECT_EQ(blocks, record.block_count[kind]);
+    EXPECT_TRUE(record.last_block[kind] == last);
+  }
+}
 
 // Both tests read many files in one run, so each file goes through prepare first, which clears
 // layer 0 and gives it the tools its format expects. A read returns 1 when it gets to the end of
 // the data and 0 when it stops early.
 class NcHostileTest : public ReaderTest {
  protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    for (int format = 0; format < FORMAT_COUNT; ++format) {
+      if (!good_data[format]) continue;
+      fresh_[format] = read_good(format);
+      EXPECT_EQ(fresh_[format].result, 1) << "format " << format;
+    }
+    // Two empty dumps would compare equal whatever went wrong.
+    EXPECT_FALSE(fresh_[FORMAT_DRILL].records.empty());
+  }
+  outcome read_good(int format) {
+    prepare(format);
+    message_capture capture({1}, 1);
+    const int result = read(good_data[format], nm(), 0, format);
+    return {result, texts(capture), dump()};
+  }
+  // The well-formed file still reads as it did before any hostile one.
+  void expect_reads_as_fresh(int format) {
+    SCOPED_TRACE("the well-formed file read next");
+    const outcome now = read_good(format);
+    EXPECT_EQ(now.result, fresh_[format].result);
+    EXPECT_EQ(now.messages, fresh_[format].messages);
+    EXPECT_EQ(now.records, fresh_[format].records);
+  }
+  outcome fresh_[FORMAT_COUNT];  // by format, read in SetUp
+
   void TearDown() override {
     // The rack is global and not part of a layer's storage, so it is reset here, or tools added by
     // a file would still be there for the next test.
@@ -37,9 +117,9 @@
   }
   void prepare(int format) {
     release_layer_storage(0);
-    // Quest data select from an aperture list, drill and rout data from the rack, here with T1 to
-    // T3.
-    if (format == FORMAT_QUEST) {
+    // Quest and Gerber data select from an aperture list, drill and rout data from the rack, here
+    // with T1 to T3.
+    if (format == FORMAT_QUEST || format == FORMAT_GERBER) {
       layer_table[0].aperture_set = 0;
       install_list(0, {{10, APT_ROUND, 100000}, {11, APT_DRAW, 50000}});
     } else {
@@ -89,10 +169,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(c.format);
-    // A new capture for each case keeps the messages of one file out of the next one's list.
-    message_capture capture({1}, 1);
-    EXPECT_EQ(read(c.data, nm(), 0, c.format), c.result);
-    EXPECT_EQ(texts(capture), c.messages);
+    {
+      // A new capture for each case keeps the messages of one file out of the next one's list. It
+      // ends here because the well-formed file is read with its own.
+      message_capture capture({1}, 1);
+      EXPECT_EQ(read(c.data, nm(), 0, c.format), c.result);
+      EXPECT_EQ(texts(capture), c.messages);
+    }
+    expect_sound_chains(0);
+    expect_reads_as_fresh(c.format);
   }
 }
 
@@ -114,17 +199,21 @@
                               : alphabet[random() % alphabet.size()];
     }
     SCOPED_TRACE(data);
-    // Gerber data need an aperture list, so they share the setup for Quest.
-    prepare(format == FORMAT_GERBER ? FORMAT_QUEST : format);
-    message_capture capture({}, round % 2);
-    int result = read(data, nm(), 0, format);
-    EXPECT_TRUE(result == 0 || result == 1);
+    prepare(format);
+    {
+      message_capture capture({}, round % 2);
+      int result = read(data, nm(), 0, format);
+      EXPECT_TRUE(result == 0 || result == 1);
+    }
+    expect_sound_chains(0);
     // The set is looked up after the read because a file can move the layer to another one. Having
     // no set is accepted, but an existing set must have entries.
     const uint8_t* set = aperture_set(layer_table[0].aperture_set);
     if (set) {
       EXPECT_GT(set_count(set), 0);
     }
+    // Last, because it prepares the layer again.
+    expect_reads_as_fresh(format);
   }
 }
 
